The fees picker tests look at only part of what the picker hands back. The search, free-text and longer-list tests check a line count, a quantity or a single service id, so a line with the wrong price, text or service could pass. Please have the tests that pick services verify the returned charge lines in full, including their order. Also cover minus above one, dismissing with services counted, both window forms, and counts that outlive a search or a scroll. These lines become charges, so mistakes should not slip through. The picker itself must not change.

The picker exists to produce charge lines, and that is where these tests are thinnest. The test for the add button checks the first line field by field, but for the second it reads only SrvId and Qty. The search test reads one Qty, the free-text test reads only the number of lines, and the longer-list test reads the count and the SrvId of the second line. The test of the charge text reads the number of lines and two Text values and nothing else.

One example shows the gap. With three taps on service 1 and one on service 2, the lines should be Exam, quantity 3 at 150, and Dressing, quantity 1 at 20. Suppose the picker gave the second line the first service's price of 150. Today's checks on the result still pass, because the second line is asked only for its SrvId, 2, and its Qty, 1. When the whole line is compared, 150 against 20 fails and the message says which line is wrong.

The longer-list test has a similar hole. Its comment says that service 1, counted in the short list, and service 4, from the long one, must end up in the same result. The checks then establish two lines, the second being service 4. The first could be any service at all. Comparing both lines whole makes the test say what its comment already promises.

I therefore want one comparison that takes the returned QList of MedCharge and a list of expected lines, checks the size first and then every field in order. A plain struct with id, text, quantity and price is enough for the expectation. The discount needs no field, because the picker documents it as 0, so the helper checks that value itself. The size check is an ASSERT, so a short result cannot lead to an index past its end.

I considered giving MedCharge an equality operator and comparing the lists directly. That would change a header of the application for the sake of a test, and a mismatch would say little about which field differs. I also considered comparing the JSON form through MedCharge::jsonOf, but that would tie these tests to the stored format, which is not their subject. A helper local to this file avoids both problems.

Order deserves a test of its own. FeesSheet keeps its counts in a QHash, which has no useful order, so the result has to be built by walking the price list. Every present test that checks the order of two lines taps the services in list order, so none of them tells list order from tap order. Tapping 4, 2, 3 twice and then 1 separates the two: the lines must still come back as 1, 2, 3, 4. The total is 150 + 20 + 71 + 12.25 = 253.25, and MedCharge::totalOf over the same lines should agree with the sheet's own total.

Minus is tested today only at a count of one, where the service disappears. An implementation that cleared the count outright would pass that. With three exams and one dressing, one press of feeMinus-1 should leave 300 + 20, so the footer reads 320, and both services stay counted. Clearing outright would show 20. Pressing feeMinus-2 then removes the dressing and leaves the exam alone, and the result is a single line with quantity 2.

For the cards I want a small fixture method that returns the ids of the shown services whose card carries a count badge. The header of ServiceSquare says that the badge and the minus button both exist only while the service is chosen, so the method also checks that the two agree. It looks each card up by object name, as the other helpers do. LazyGrid builds only the cells near the viewport, so the method suits the four-service list but not the list of 2,000, and its comment should say so.

The search test can use that method inside its loop. Service 4 is counted twice before the searches start, so its badge should show whenever the search lets service 4 through and at no other time. At present the loop never brings service 4 back after hiding it. I add a query of three spaces after "tension": once trimmed it is an empty search, so all four services return and the badge on service 4 must return too. The query that matches nothing stays last, because the add button is meant to be pressed while the counted service is filtered out.

The longer-list test is also the place to check what the search covers. Before show-all, "blood" should find nothing, because only services 1 and 2 are on offer; afterwards it should find service 4. I clear the field before pressing the show-all square, because whether that square stays during a search is not something I want to assert. The grid's count is worth checking as well: two services and two squares make 4 cells, and after show-all four services and the free-text square make 5.

Dismissing the picker is tested today in the test of the two forms, but with nothing counted. Returning the counted lines on feeClose would be a harmful mistake, and that test cannot see it. The new case counts services, closes, and expects no result; it then opens the picker again and expects no counts left over. I run it at 900 and at 600 wide, either side of the switch at 760, so that the narrow form is also shown to hand back a correct line through the add button.

The long list has a risk that a short one does not. Its cells are dropped as they leave the view, so a count kept in the card would be lost. Service 2000 sits in cell 1999. I tap it at the bottom, scroll to the top, check that its cell is gone while lines() is 1 and total() is 2000, then scroll down again and look for the badge. A second tap should bring the quantity to 2 rather than restart at 1. The test then ends through the add button instead of reject().

The charge text test gains the other two services. Service 4 is the interesting one, because its first name, CBC, is Latin and differs from its English name. Under English and French the text should be "Blood count", and under Arabic "CBC". Code that chose the name by its script instead of by the language would pass with Exam and Tension alone. A SCOPED_TRACE with the language keeps a failure inside the shared comparison easy to place.

Some values I leave out on purpose. I do not assert how a fractional total is written in the footer, since the tests establish only whole totals there, so 253.25 is compared through total() as a number. Every existing check is either kept or contained in the fuller comparison. Nothing outside the tests has to change, as MedCharge already arrives through the picker's own header.

@@ -29,6 +29,26 @@
             MedServiceItem(2, QStringLiteral("ضماد"), QStringLiteral("Dressing"), 20),
             MedServiceItem(3, QStringLiteral("Tension"), QString(), 35.5),
             MedServiceItem(4, QStringLiteral("CBC"), QStringLiteral("Blood count"), 12.25)};
+}
+
+// One charge line as a test expects it. The discount is left out: the picker always hands back 0.
+struct WantedLine {
+    long long id;
+    QString text;
+    double qty, price;
+};
+
+// Compares every field of every line, and the order of the lines, so that a test does not check
+// only the part it happens to be about.
+void expectLines(const QList<MedCharge>& lines, const QList<WantedLine>& wanted) {
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(lines[i].SrvId, wanted[i].id) << "line " << i;
+        EXPECT_EQ(lines[i].Text, wanted[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].Qty, wanted[i].qty) << "line " << i;
+        EXPECT_EQ(lines[i].Price, wanted[i].price) << "line " << i;
+        EXPECT_EQ(lines[i].Discount, 0) << "line " << i;
+    }
 }
 
 class FeesPickerTest : public ::testing::Test {
@@ -62,6 +82,18 @@
         for (int i = 0; i < times; ++i) bu::press(picker, QStringLiteral("feeCard-%1").arg(id));
     }
     QString textOf(const QString& key) { return bu::child<KitText>(picker, key)->text(); }
+    // The shown services whose cards are marked as counted, in the order shown. The badge and the
+    // minus button come and go together. Only for lists short enough to be wholly in view.
+    QList<long long> marked() {
+        QList<long long> ids;
+        for (const MedServiceItem& s : sheet->shown()) {
+            const bool badge = bu::child(picker, QStringLiteral("feeCount-%1").arg(s.id)) != nullptr;
+            const bool minus = bu::child(picker, QStringLiteral("feeMinus-%1").arg(s.id)) != nullptr;
+            EXPECT_EQ(badge, minus) << s.id;
+            if (badge) ids << s.id;
+        }
+        return ids;
+    }
 
     QDialog* picker = nullptr;
     FeesSheet* sheet = nullptr;
@@ -117,14 +149,8 @@
     const auto out = testing_support::run(std::move(picking));
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(out->free);
-    ASSERT_EQ(out->lines.size(), 2);
-    EXPECT_EQ(out->lines[0].SrvId, 1);
-    EXPECT_EQ(out->lines[0].Text, QStringLiteral("Exam"));
-    EXPECT_EQ(out->lines[0].Qty, 3);
-    EXPECT_EQ(out->lines[0].Price, 150);
-    EXPECT_EQ(out->lines[0].Discount, 0);
-    EXPECT_EQ(out->lines[1].SrvId, 2);
-    EXPECT_EQ(out->lines[1].Qty, 1);
+    expectLines(out->lines,
+                {{1, QStringLiteral("Exam"), 3, 150}, {2, QStringLiteral("Dressing"), 1, 20}});
 }
 
 TEST_F(FeesPickerTest, MinusAtOneLeavesNothingCounted) {
@@ -146,22 +172,87 @@
     EXPECT_FALSE(testing_support::run(std::move(picking)).has_value());
 }
 
+TEST_F(FeesPickerTest, MinusTakesBackOneTapOfItsOwnServiceOnly) {
+    auto picking = open();
+    ASSERT_NE(sheet, nullptr);
+    tapService(1, 3);
+    tapService(2);
+    EXPECT_EQ(marked(), (QList<long long>{1, 2}));
+    bu::press(picker, QStringLiteral("feeMinus-1"));
+    // Two exams at 150 and one dressing at 20: 300 + 20 = 320.
+    EXPECT_EQ(textOf(QStringLiteral("feeTotal")), QStringLiteral("320"));
+    EXPECT_EQ(sheet->lines(), 2);
+    bu::press(picker, QStringLiteral("feeMinus-2"));
+    EXPECT_EQ(marked(), QList<long long>{1});
+    EXPECT_EQ(textOf(QStringLiteral("feeLines")), L::f("fee.lines", {1}));
+    bu::press(picker, QStringLiteral("chPickAdd"));
+    const auto out = testing_support::run(std::move(picking));
+    ASSERT_TRUE(out.has_value());
+    expectLines(out->lines, {{1, QStringLiteral("Exam"), 2, 150}});
+}
+
+TEST_F(FeesPickerTest, TheLinesFollowThePriceListWhateverTheOrderOfTheTaps) {
+    auto picking = open();
+    ASSERT_NE(sheet, nullptr);
+    for (const long long id : {4, 2, 3, 3, 1}) tapService(id);
+    // 150 + 20 + 2 × 35.5 + 12.25.
+    EXPECT_DOUBLE_EQ(sheet->total(), 253.25);
+    EXPECT_DOUBLE_EQ(MedCharge::totalOf(sheet->result(false).lines), sheet->total());
+    bu::press(picker, QStringLiteral("chPickAdd"));
+    const auto out = testing_support::run(std::move(picking));
+    ASSERT_TRUE(out.has_value());
+    expectLines(out->lines, {{1, QStringLiteral("Exam"), 1, 150},
+                             {2, QStringLiteral("Dressing"), 1, 20},
+                             {3, QStringLiteral("Tension"), 2, 35.5},
+                             {4, QStringLiteral("Blood count"), 1, 12.25}});
+}
+
+// The counts belong to one opening: closing drops them, and the next picker starts from nothing.
+TEST_F(FeesPickerTest, InBothFormsClosingDropsTheCountsAndAddingHandsThemBack) {
+    for (const int width : {900, 600}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 800);
+        QApplication::processEvents();
+        auto dismissed = open();
+        ASSERT_NE(sheet, nullptr);
+        tapService(1, 2);
+        tapService(3);
+        bu::press(picker, QStringLiteral("feeClose"));
+        EXPECT_FALSE(testing_support::run(std::move(dismissed)).has_value());
+        auto picking = open();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->lines(), 0);
+        EXPECT_TRUE(marked().isEmpty());
+        tapService(3);
+        bu::press(picker, QStringLiteral("chPickAdd"));
+        const auto out = testing_support::run(std::move(picking));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_FALSE(out->free);
+        expectLines(out->lines, {{3, QStringLiteral("Tension"), 1, 35.5}});
+    }
+}
+
 TEST_F(FeesPickerTest, TheSearchMatchesEitherNameTrimmedAndIgnoringCaseAndKeepsHiddenCounts) {
     auto picking = open();
     ASSERT_NE(sheet, nullptr);
     tapService(4, 2);
     // In turn: an empty search shows all four, spaces around the text are ignored, "BLOOD" finds
     // service 4 by its English name though its first name is CBC, an Arabic name matches,
-    // "tension" matches a service without an English name, and the last finds nothing.
+    // "tension" matches a service without an English name, spaces alone are an empty search and
+    // bring the hidden services back, and the last finds nothing.
     const std::vector<std::pair<QString, QList<long long>>> cases = {
         {"", {1, 2, 3, 4}},           {"  cbc ", {4}},  {"BLOOD", {4}},
-        {QStringLiteral("فحص"), {1}}, {"tension", {3}}, {"nothing", {}},
+        {QStringLiteral("فحص"), {1}}, {"tension", {3}}, {"   ", {1, 2, 3, 4}},
+        {"nothing", {}},
     };
     for (const auto& [query, ids] : cases) {
         bu::type(picker, QStringLiteral("feeSearch"), query);
         QList<long long> shown;
         for (const MedServiceItem& s : sheet->shown()) shown << s.id;
         EXPECT_EQ(shown, ids) << qPrintable(query);
+        // Only service 4 is counted, and its card says so whenever the search lets it through.
+        EXPECT_EQ(marked(), ids.contains(4) ? QList<long long>{4} : QList<long long>{})
+            << qPrintable(query);
     }
     // Filtered out, the counted blood count stays in the total and the result.
     EXPECT_EQ(sheet->lines(), 1);
@@ -171,8 +262,8 @@
         << "the free-text square always shows";
     bu::press(picker, QStringLiteral("chPickAdd"));
     const auto out = testing_support::run(std::move(picking));
-    ASSERT_TRUE(out && out->lines.size() == 1);
-    EXPECT_EQ(out->lines[0].Qty, 2);
+    ASSERT_TRUE(out.has_value());
+    expectLines(out->lines, {{4, QStringLiteral("Blood count"), 2, 12.25}});
 }
 
 // With nothing counted the result is still present, with no lines and the free flag set. That is
@@ -186,7 +277,9 @@
         const auto out = testing_support::run(std::move(picking));
         ASSERT_TRUE(out.has_value());
         EXPECT_TRUE(out->free);
-        EXPECT_EQ(out->lines.size(), counted ? 1 : 0);
+        QList<WantedLine> wanted;
+        if (counted) wanted << WantedLine{2, QStringLiteral("Dressing"), 1, 20};
+        expectLines(out->lines, wanted);
     }
 }
 
@@ -195,21 +288,25 @@
 TEST_F(FeesPickerTest, TheChargeTextIsTheEnglishNameOutsideArabicUnlessItIsEmpty) {
     struct Case {
         const char* lang;
-        QString exam, tension;
+        QString exam, dressing, tension, bloodCount;
     };
     const std::vector<Case> cases = {
-        {"en", "Exam", "Tension"}, {"fr", "Exam", "Tension"}, {"ar", QStringLiteral("فحص"), "Tension"}};
+        {"en", "Exam", "Dressing", "Tension", "Blood count"},
+        {"fr", "Exam", "Dressing", "Tension", "Blood count"},
+        {"ar", QStringLiteral("فحص"), QStringLiteral("ضماد"), "Tension", "CBC"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
         testing_support::run(L::setLang(QString::fromLatin1(c.lang)));
         auto picking = open();
         ASSERT_NE(sheet, nullptr);
-        tapService(1);
-        tapService(3);
+        for (const long long id : {1, 2, 3, 4}) tapService(id);
         bu::press(picker, QStringLiteral("chPickAdd"));
         const auto out = testing_support::run(std::move(picking));
-        ASSERT_TRUE(out && out->lines.size() == 2) << c.lang;
-        EXPECT_EQ(out->lines[0].Text, c.exam) << c.lang;
-        EXPECT_EQ(out->lines[1].Text, c.tension) << c.lang;
+        ASSERT_TRUE(out.has_value());
+        expectLines(out->lines, {{1, c.exam, 1, 150},
+                                 {2, c.dressing, 1, 20},
+                                 {3, c.tension, 1, 35.5},
+                                 {4, c.bloodCount, 1, 12.25}});
     }
 }
 
@@ -228,19 +325,31 @@
     auto picking = open(offered, feesServices());
     ASSERT_NE(sheet, nullptr);
     tapService(1);
+    // Two services, the show-all square and the free-text square.
+    EXPECT_EQ(sheet->grid()->count(), 4);
+    bu::type(picker, QStringLiteral("feeSearch"), QStringLiteral("blood"));
+    EXPECT_TRUE(sheet->shown().isEmpty()) << "service 4 is not in the offered list";
+    bu::type(picker, QStringLiteral("feeSearch"), QString());
     auto* all = bu::child<CoatCard>(picker, QStringLiteral("chPickAll"));
     ASSERT_NE(all, nullptr);
     bu::press(picker, QStringLiteral("chPickAll"));
     EXPECT_EQ(bu::child(picker, QStringLiteral("chPickAll")), nullptr);
     EXPECT_EQ(sheet->shown().size(), 4);
+    EXPECT_EQ(sheet->grid()->count(), 5);
+    EXPECT_EQ(marked(), QList<long long>{1});
+    bu::type(picker, QStringLiteral("feeSearch"), QStringLiteral("blood"));
+    ASSERT_EQ(sheet->shown().size(), 1);
+    EXPECT_EQ(sheet->shown()[0].id, 4);
+    bu::type(picker, QStringLiteral("feeSearch"), QString());
     tapService(4);
     // Service 1 was counted in the short list and service 4 only appears in the long one; both
     // must end up in the same result.
     EXPECT_EQ(sheet->lines(), 2) << "the count made before show-all stays";
     bu::press(picker, QStringLiteral("chPickAdd"));
     const auto out = testing_support::run(std::move(picking));
-    ASSERT_TRUE(out && out->lines.size() == 2);
-    EXPECT_EQ(out->lines[1].SrvId, 4);
+    ASSERT_TRUE(out.has_value());
+    expectLines(out->lines,
+                {{1, QStringLiteral("Exam"), 1, 150}, {4, QStringLiteral("Blood count"), 1, 12.25}});
 }
 
 TEST_F(FeesPickerTest, ALongListBuildsOnlyTheCellsInView) {
@@ -258,8 +367,22 @@
     QApplication::processEvents();
     EXPECT_NE(sheet->grid()->cell(2000), nullptr) << "the free-text square at the end comes into view";
     EXPECT_EQ(sheet->grid()->cell(0), nullptr);
-    picker->reject();
-    testing_support::run(std::move(picking));
+    // Service 2000 is cell 1999, just before the free-text square. Scrolling to the top drops its
+    // cell but not its count, which shows again once the cell is built anew.
+    tapService(2000);
+    sheet->grid()->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->grid()->cell(1999), nullptr);
+    EXPECT_EQ(sheet->lines(), 1);
+    EXPECT_EQ(sheet->total(), 2000);
+    sheet->grid()->verticalScrollBar()->setValue(sheet->grid()->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_NE(bu::child(picker, QStringLiteral("feeCount-2000")), nullptr);
+    tapService(2000);
+    bu::press(picker, QStringLiteral("chPickAdd"));
+    const auto out = testing_support::run(std::move(picking));
+    ASSERT_TRUE(out.has_value());
+    expectLines(out->lines, {{2000, QStringLiteral("S2000"), 2, 2000}});
 }
 
 // Saves six pictures: three languages, each at a width on either side of the 760 switch. Only the
